While an overlay opens, the scrim is painted at full strength from the first frame and only the panel moves, so the window darkens before the panel arrives. The scrim should come up together with the panel. An overlay that follows its content also ignores a size change that comes during the entrance, so its panel can settle at an outdated size and cut off a line that has just appeared. Such a change should take effect while the panel is still moving. With reduced motion, or after a relayout during the entrance, panel and scrim should be in their final state at once.

The entrance in showOverlay() is a QVariantAnimation whose start and end values are two rectangles, and its valueChanged handler does one thing: it sets the panel's geometry. Nothing else in the overlay takes part. paintEvent() fills the whole rectangle with the scrim colour at m_scrimAlpha, whatever the animation is doing. The first painted frame therefore already has the final darkness, while the panel still has its 250 ms of movement ahead.

The second problem sits in eventFilter(). The branch that reacts to a LayoutRequest on the panel requires m_entrance to be null. That is reasonable as protection, because setting the geometry directly would be undone by the next animation step. But the request is dropped, not postponed. When the entrance ends, nothing calls panelGeometry() again, so the panel rests at the target computed in showOverlay() until some later layout request happens to arrive.

This timing is not exotic. showOverlay() computes the target before it calls show(), and a layout request posted around that moment is likely to be delivered when the overlay is visible and the entrance has just begun. A form that reveals a helper line immediately after opening runs into the same window of time.

There is also a smaller inaccuracy in how the code asks whether the entrance is over. The comment says that a null m_entrance means the panel is in place. DeleteWhenStopped deletes through deleteLater(), however, so after the animation stops the QPointer stays set until the event loop handles the deferred deletion. A layout request in that gap is skipped too. The reliable question is whether the animation is in the Running state, and I want both the filter and the painting to ask exactly that.

The obvious small fix for the scrim is to call update() from the existing valueChanged handler and derive the alpha from the elapsed time. That fails for an overlay whose start and end rectangles are equal, which is what the default panelStartGeometry() gives. The interpolated rectangle then never changes, valueChanged is not emitted, and the scrim would get no repaint during the entrance. The animation has to run over something that always changes, so I let it run from 0.0 to 1.0 and work out the rectangle from that progress.

Once the values are a plain progress, the two rectangles need a home. The class declaration stays as it is, so I put them in a small QVariantAnimation subclass local to this source file, called PanelEntrance. It holds the panel, the overlay, both rectangles and the current progress. It overrides updateCurrentValue(), which places the panel and asks the overlay to repaint on each step. The subclass needs no signals of its own, so it goes without Q_OBJECT, and m_entrance can keep its present type.

For content that changes size, one alternative is to call panelGeometry() once more when the animation finishes. That would correct the final state, but the panel would travel at the wrong size and then jump at the very end, which is the most noticeable moment. Calling panelGeometry() on every step would avoid that, at the price of measuring the content each frame. It would also make overlays without m_followContent follow their content during the entrance, which they do not do today. Replacing the rectangles only when a layout request arrives has neither drawback.

The start rectangle has to be replaced along with the target. A sheet that slides in from the window's edge probably derives its start from its own height. If only the target changed, the interpolation would mix the old height with the new one and the panel would stretch on its way. With both rectangles taken from the current content, a start that is merely a shifted target keeps the size constant for the rest of the movement.

Take a panel with the target QRect(200, 200, 400, 200) and a start 40 pixels lower, and suppose its content grows by 40 pixels halfway through, at 125 ms. OutCubic gives a progress of 0.875 there. Under the present lines the request is ignored and the panel ends at 400 by 200, 40 pixels too short. Under the new lines the centred target becomes QRect(200, 180, 400, 240) and the start QRect(200, 220, 400, 240). The panel moves to y 185 with its full height of 240 immediately, and it finishes at y 180.

The scrim in the same run, with the alpha of 0.54 that several dialogs pass, is painted at 0.54 from the first frame today. With the new lines it begins at 0, reaches 0.4725 at 125 ms, and arrives at 0.54 together with the panel. When no entrance is running, paintEvent() uses m_scrimAlpha unscaled, so an overlay opened with reduced motion is fully dimmed from its first paint.

relayout() needs care, because it stops a running entrance and puts the panel at its final geometry. I keep that contract, since checkin_celebration.cpp calls relayout() itself and may count on the panel being in place when the call returns. Stopping now also ends the fade, and a call that does not alter the overlay's size would not necessarily trigger a repaint. An explicit update() after stop() makes sure the scrim does not remain at an intermediate strength.

The steps must not feed themselves. Placing the panel may cause a further layout request, so the new rectangles are compared with the ones in use, and nothing happens if they are equal. The direct path for a panel already in place keeps its comparison with the current geometry. On the last step the progress is 1.0, so the rounding in the interpolation gives exactly the target rectangle. Intermediate positions can differ by a pixel from Qt's own rectangle interpolation, which I do not consider observable.

The cost is a repaint of the whole overlay on each step, including the window content beneath it, because the scrim is translucent. The moving panel already forces part of that, and it lasts for 250 ms, so I accept it. An overlay without an entrance pays nothing, since only the animation requests these repaints.

A test should switch reduced motion off and use an overlay that follows its content. It should let the content grow while the panel is moving and then check that the panel ends at the value panelGeometry() returns for the larger content. A second case should compare the scrim early in the entrance with the scrim after it, using an overlay whose start and target are the same, since that is the case a rectangle animation would miss. A third should call relayout() partway and expect the final geometry at once and the full scrim on the next paint.

@@ -1,7 +1,7 @@
 /*
  * Covers a window with a scrim and one panel, and reports once how the overlay ended. Subclasses
- * build the panel's content and supply its geometry, then call showOverlay(), which places the
- * panel, animates it and takes the focus. Closing with a result and dismissing both go through
+ * build the panel's content and supply its geometry, then call showOverlay(), which brings in the
+ * panel and the scrim together and takes the focus. Closing with a result and dismissing both go through
  * finish(), which completes the promise, emits the signal and schedules deletion; the destructor
  * steps in if that never ran. One event filter serves both the window, to follow its size, and the
  * panel, for its background, its presses and its content's size.
@@ -16,6 +16,71 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// Moves the panel in and repaints the overlay on the way, so the scrim can follow. It runs over a
+// plain progress from 0 to 1 instead of over the two rectangles: they can then be replaced midway,
+// and every step counts even if the panel starts where it ends.
+class PanelEntrance final : public QVariantAnimation {
+public:
+    PanelEntrance(QWidget* panel, const QRect& from, const QRect& to, QWidget* overlay)
+        : QVariantAnimation(overlay), m_overlay(overlay), m_panel(panel), m_from(from), m_to(to)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(250);
+        setEasingCurve(QEasingCurve::OutCubic);
+        // The panel waits at its start position, so it is not shown anywhere else before the
+        // animation moves it.
+        placePanel();
+    }
+
+    double progress() const { return m_progress; }
+
+    // Goes on from the same progress between two other places.
+    void retarget(const QRect& from, const QRect& to)
+    {
+        if (from == m_from && to == m_to)
+            return;
+        m_from = from;
+        m_to = to;
+        placePanel();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override
+    {
+        m_progress = value.toDouble();
+        placePanel();
+        m_overlay->update();
+    }
+
+private:
+    void placePanel()
+    {
+        const auto between = [this](int from, int to) { return from + qRound((to - from) * m_progress); };
+        m_panel->setGeometry(between(m_from.x(), m_to.x()), between(m_from.y(), m_to.y()),
+                             between(m_from.width(), m_to.width()), between(m_from.height(), m_to.height()));
+    }
+
+    QWidget* m_overlay;
+    QWidget* m_panel;
+    QRect m_from;
+    QRect m_to;
+    double m_progress = 0.0;
+};
+
+// The entrance while it runs, else null. The pointer alone does not tell, because a stopped
+// animation lives on until its deferred deletion.
+PanelEntrance* runningEntrance(const QPointer<QVariantAnimation>& entrance)
+{
+    if (!entrance || entrance->state() != QAbstractAnimation::Running)
+        return nullptr;
+    return static_cast<PanelEntrance*>(entrance.data());
+}
+
+} // namespace
 
 ModalOverlay::ModalOverlay(QWidget* context, double scrimAlpha)
     : QWidget(context ? context->window() : nullptr), m_scrimAlpha(scrimAlpha)
@@ -53,20 +118,9 @@
     if (motion::reduceMotion()) {
         m_panel->setGeometry(target);
     } else {
-        auto* anim = new QVariantAnimation(this);
-        anim->setStartValue(panelStartGeometry());
-        anim->setEndValue(target);
-        anim->setDuration(250);
-        anim->setEasingCurve(QEasingCurve::OutCubic);
-        connect(anim, &QVariantAnimation::valueChanged, m_panel,
-                [this](const QVariant& v) { m_panel->setGeometry(v.toRect()); });
-        // The panel waits at its start position, so it is not shown anywhere else before the
-        // animation moves it.
-        m_panel->setGeometry(panelStartGeometry());
-        // The animation deletes itself when it stops, which clears this QPointer; a null
-        // m_entrance therefore means the panel is in place.
-        m_entrance = anim;
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
+        // runningEntrance() relies on m_entrance holding nothing but a PanelEntrance.
+        m_entrance = new PanelEntrance(m_panel, panelStartGeometry(), target, this);
+        m_entrance->start(QAbstractAnimation::DeleteWhenStopped);
     }
     // Remember the focus only if it lies in this window and outside the overlay, as a widget
     // inside the overlay goes away with it.
@@ -83,9 +137,11 @@
     if (parentWidget())
         setGeometry(parentWidget()->rect());
     // A running entrance would overwrite the new geometry on its next step and end at the old
-    // target.
-    if (m_entrance)
+    // target. Stopping it ends the scrim's fade as well, so the scrim is painted again in full.
+    if (m_entrance) {
         m_entrance->stop();
+        update();
+    }
     m_panel->setGeometry(panelGeometry());
 }
 
@@ -132,7 +188,9 @@
 {
     QPainter p(this);
     QColor scrim = currentTheme().scheme.scrim;
-    scrim.setAlphaF(float(m_scrimAlpha));
+    // The scrim comes up with the panel, so the window does not darken ahead of it.
+    const PanelEntrance* entrance = runningEntrance(m_entrance);
+    scrim.setAlphaF(float(entrance ? m_scrimAlpha * entrance->progress() : m_scrimAlpha));
     p.fillRect(rect(), scrim);
 }
 
@@ -156,12 +214,16 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         relayout();
-    // Content that grew or shrank once the panel is in place (a line shown under a field) resizes it.
+    // Content that grew or shrank (a line shown under a field) resizes the panel, also on its way in.
     if (watched == m_panel && m_followContent && event->type() == QEvent::LayoutRequest && isVisible() &&
-        !m_entrance && !m_finished) {
+        !m_finished) {
+        const QRect target = panelGeometry();
         // Only a real change is applied, so layout requests that leave the size alone do not touch
         // the panel.
-        if (const QRect target = panelGeometry(); target != m_panel->geometry())
+        if (PanelEntrance* moving = runningEntrance(m_entrance))
+            // The start may depend on the panel's size too; an old one would stretch the panel.
+            moving->retarget(panelStartGeometry(), target);
+        else if (target != m_panel->geometry())
             m_panel->setGeometry(target);
     }
     if (watched == m_panel && m_dialogPanel && event->type() == QEvent::Paint) {
